The photo tests do not cover two of the kinds the gate admits: JPEG and PNG are missing from the table of kinds that are gated and then opened by their own loader. As a result, opening a JPEG shrunk on load is not tested either. Please have JPEG and PNG go through the same checks as the other kinds. Also check that a baseline JPEG opens at the expected size for shrinks of 1, 2, 4 and 8, and that at each of these a wrong gate height is still refused. These are the commonest photos, so a regression there would hurt most.

The table `kinds` lists heic, avif, webp, tiff and gif, and the loop writes one file of each kind, reads its gate header and compares kind, width, height and `photoProblem`. `PhotoKind` also has `Jpeg` and `Png`, and libvips reads both for these programs, yet neither has a row. A mistake in how either of them is mapped to its loader could therefore pass this loop unnoticed.

The gap has a simple cause. The loop writes its files with `support::writeKind`, which makes only the kinds beside JPEG and PNG, so adding two rows to the table would just make the `ASSERT_TRUE` on the writer fail. The test needs a way to produce those two kinds before the table can grow.

The missing JPEG has a second consequence. `openPhoto` takes a `jpegShrink` of 1, 2, 4 or 8, and that parameter matters for a JPEG alone. `decodedSizeProblem` likewise takes a shrink, so that the reduced size can be compared with the full size the gate read. With no JPEG in the table, neither can be exercised at any value above 1. If that comparison went wrong, good photos would be refused or a false size would be accepted.

For the writer I add a local helper, `writeAdmittedKind`, which passes every kind except jpeg and png on to `support::writeKind` with the same arguments. For those two it starts libvips through `startVipsForPhotos`, collects the RGB pixels from the same `PixelFunction` and lets libvips save them, choosing the encoder by the file name's ending. `support::writeWithDevil` could write both, but its type argument is a DevIL constant, and I would rather not bring another library into a test about libvips. Extending `writeKind` itself would reach into shared support code for the sake of one test. Only loaders are blocked at startup, so saving should still work afterwards; `writeKind` probably relies on the same thing.

In the table, the new jpeg and png rows go first and the five existing rows keep their values. Today the loop starts with `photo.heic` and never creates a `photo.jpeg`. With the new rows it writes `photo.jpeg` at 40 by 30 and expects the gate to report `PhotoKind::Jpeg`, 40, 30 and an empty problem, then does the same for `photo.png` with `PhotoKind::Png`. The rest of the loop body probably suits both kinds as it stands, since `openPhoto` promises the same size check whatever the kind.

The shrink gets its own test instead of another column in the table, because it has no meaning for the other kinds. The size also matters: 30 is not a multiple of 4 or 8, so at 40 by 30 the expected height would depend on how the decoder rounds. I use 160 by 96, which divides exactly by all four shrinks. The expected sizes are then 160 by 96, 80 by 48, 40 by 24 and 20 by 12, and no rounding rule slips into the expectations.

The same test pins the refusal at each shrink. It copies the header, sets the height to 48 and expects `openPhoto` to return `nullptr` with the problem "its header gives two sizes". At shrink 8 the false header implies a height of 6 while the decoder makes 12. I choose half the real height on purpose: a height only a few pixels off could shrink to nearly the same number, and the size check may allow for rounding there. Halving keeps the two apart at every shrink, so the check does not depend on any such tolerance.

Before the loop, the test asserts that `header.shrinksOnLoad` is true. The gate sets that flag for a baseline JPEG, which is what libvips writes unless asked for an interlaced one. If the encoder ever produced something else, this assertion would point at the test's input instead of leaving a puzzling failure about sizes.

Inside the shrink loop, each image is released before the next open, so the repeated reads from the one descriptor do not overlap. Every expectation there also prints the shrink, so a failure says which of the four values broke. The helper needs `<vector>` for its pixel buffer, and the comment at the top of the file gains a clause about the shrunk JPEG, so that it still describes what the tests cover. Nothing outside the tests has to change, because they only pin what `openPhoto` already promises.

@@ -1,7 +1,10 @@
 // libvips as both programs start it: no call can reach a loader of a kind
-// the gate does not admit, and the admitted kinds still load.
+// the gate does not admit, and the admitted kinds still load, a JPEG also
+// shrunk on load.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// writeKind makes the kinds beside JPEG and PNG; libvips' encoders make those
+// two here, picked by the path's ending (".jpeg" or ".png").
+bool writeAdmittedKind(const std::string& path, const std::string& kind, int width, int height,
+                       const support::PixelFunction& pixelAt)
+{
+    if (kind != "jpeg" && kind != "png")
+        return support::writeKind(path, kind, width, height, pixelAt);
+    if (!startVipsForPhotos("test"))
+        return false;
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const support::Colour colour = pixelAt(x, y);
+            pixels.insert(pixels.end(), {colour.r, colour.g, colour.b});
+        }
+    }
+    VipsImage* image = vips_image_new_from_memory_copy(pixels.data(), pixels.size(), width, height, 3,
+                                                       VIPS_FORMAT_UCHAR);
+    if (image == nullptr)
+        return false;
+    const bool written = vips_image_write_to_file(image, path.c_str(), nullptr) == 0;
+    g_object_unref(image);
+    return written;
+}
+
 TEST(VipsPhotos, OnlyTheLoadersOfAdmittedKindsCanBeReached)
 {
     support::TempDir dir;
@@ -48,11 +76,12 @@
 {
     support::TempDir dir;
     const auto stripes = [](int x, int) { return x < 20 ? support::red : support::blue; };
-    const std::pair<const char*, PhotoKind> kinds[] = {{"heic", PhotoKind::Heif}, {"avif", PhotoKind::Heif},
+    const std::pair<const char*, PhotoKind> kinds[] = {{"jpeg", PhotoKind::Jpeg}, {"png", PhotoKind::Png},
+        {"heic", PhotoKind::Heif}, {"avif", PhotoKind::Heif},
         {"webp", PhotoKind::Webp}, {"tiff", PhotoKind::Tiff}, {"gif", PhotoKind::Gif}};
     for (const auto& [kind, photoKind] : kinds) {
         const std::string path = dir.file(std::string("photo.") + kind);
-        ASSERT_TRUE(support::writeKind(path, kind, 40, 30, stripes));
+        ASSERT_TRUE(writeAdmittedKind(path, kind, 40, 30, stripes));
         const PhotoFile file(path);
         PhotoHeader header = file.readHeader();
         EXPECT_EQ(std::make_tuple(header.kind, header.width, header.height, photoProblem(header)),
@@ -71,4 +100,27 @@
     }
 }
 
+// Both sides divide by 8, so no shrink leaves a rounding to argue about.
+TEST(VipsPhotos, AJpegOpensShrunkAndIsStillHeldToItsSize)
+{
+    support::TempDir dir;
+    const std::string path = dir.file("photo.jpeg");
+    ASSERT_TRUE(writeAdmittedKind(path, "jpeg", 160, 96,
+                                  [](int x, int) { return x < 80 ? support::red : support::blue; }));
+    const PhotoFile file(path);
+    const PhotoHeader header = file.readHeader();
+    ASSERT_TRUE(header.shrinksOnLoad);
+    PhotoHeader halfAsHigh = header;
+    halfAsHigh.height = 48;
+    for (const int shrink : {1, 2, 4, 8}) {
+        VipsImage* photo = openPhoto(file.descriptor(), header, shrink, true);
+        ASSERT_NE(photo, nullptr) << shrink;
+        EXPECT_EQ(std::make_pair(photo->Xsize, photo->Ysize), std::make_pair(160 / shrink, 96 / shrink)) << shrink;
+        g_object_unref(photo);
+        std::string problem;
+        EXPECT_EQ(openPhoto(file.descriptor(), halfAsHigh, shrink, true, &problem), nullptr) << shrink;
+        EXPECT_EQ(problem, "its header gives two sizes") << shrink;
+    }
+}
+
 }  // namespace
